The settings records and the peer channel frame are built from the shared wire layout tables, but nothing verifies that those tables fit together. If an offset or size is changed wrongly, a byte may silently go out as 0, two fields may claim the same byte, or a write may run past the end of the buffer. I want the build to fail, with a message saying which record or frame part is wrong, unless each byte of every record and of the peer frame belongs to exactly one field. The bytes sent today must stay the same.

The builders fill a zeroed `QByteArray` at offsets taken mostly from shared layout constants. The comment in `settingsRecord` states the consequence: every byte the layout does not name goes out as 0. The comment above `put` adds a second condition, that the record must already be long enough. Both conditions rest on the constants being consistent with each other, and at present only these comments say so. A wrong constant still compiles and still produces a record of the expected size.

The tables are consistent now. `record::kShort` describes 22 bytes and `record::kFull` describes 23, and in both the single bytes, the two fixed blocks and the two ID pairs fill the record without a gap. The need is therefore a guard for the next change to a table, not a repair of wrong output. The guard matters because the frame decoder reads by the same tables. A mistake in one of them probably changes the writing and the reading together, so a round trip through both could still agree with itself.

Take `record::kFull` with `fixedTail` changed from 12 to 13 and everything else left alone. The tail is seven bytes long, so it then spans bytes 13 to 19. Byte 12 belongs to no field and keeps its zero fill, while byte 19 is claimed by both the tail and `sysId`. Under the present lines this compiles and the record is still 23 bytes long. Under the new lines, `coversOnce` counts no holder for byte 12 and returns false, so the `static_assert` for `kFull` stops the build.

The nine-byte record shows the more dangerous case. If `record::kNineByteFixedAt` became 3, `put` would copy seven bytes to positions 3 to 9 of a buffer whose last valid index is 8, which is a write out of bounds. With the new check, the range test sees that 3 plus 7 is greater than 9 and rejects the layout before any code runs. With the real offset of 2, the fields are byte 0, byte 1 and bytes 2 to 8, and the check passes.

I prefer a compile-time check to a runtime one because every offset and length involved is a constant. An assertion inside `put` would catch only the overrun. It would not notice a gap or an overlap, and it would depend on the builder being called. `coversOnce` takes a size and a list of `Field` values, each with a first byte and a length, and plain loops are enough for it. It does not require the fields to be in order, so each list can follow the order that reads best. The only new include is `<initializer_list>`.

The short record needs some care because its `rateCode` is empty. I describe an absent slot as a field of length 0 at offset 0. Such a field passes the range test and holds no byte, so the channel at byte 0 still has exactly one holder. When the slot exists, as it does at byte 11 of the full record, its length is 1 and it counts like any other field. One helper, `settingsCoverOnce`, can then serve both layouts.

For the peer frame I check the header and the payload separately, so the message says which part is wrong and a header field cannot spill into the payload unnoticed. The destination ID's length comes from `sizeof(dstDevice)`, because that array's own size decides how many bytes are copied, while the source ID uses `hdr::kIdSize`. The payload's trailing zeros are intentional, so they are listed as a field through `kPeerZerosAt` and `kPeerZeros`. Together with the lead byte, the channel and the power they make up the eight bytes of `kPeerSize`.

Some comments have to change along with this. The one in `settingsRecord` describes unnamed bytes going out as 0, and the one in `nineByteSettingsRecord` says that everything else stays 0. Once the checks hold there are no such bytes in either record, so the wording should say that the layout names them all. The comment on `put` should say where its length requirement is now verified.

No caller notices anything, since the checks generate no runtime code and the signatures stay as they are. The existing expectation that `nineByteSettingsRecord(-1, 2)` gives `FF 02 1E 01 00 04 00 0A 1E` still holds, and such exact byte comparisons remain the right tests. They are also still necessary, because the new check has a limit: it proves coverage, not meaning. If the channel and power offsets were swapped, each byte would still have one holder and the build would succeed. The compile-time check needs no test case of its own, because compiling this code already exercises it.

@@ -2,19 +2,57 @@
 #include "core/module_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace {
 
+// The bytes one field takes up: its first byte and its length.
+struct Field {
+    int at;
+    int size;
+};
+
+// True when every byte from 0 to size - 1 belongs to exactly one field and no field reaches
+// outside that range. A field of length 0 holds no byte.
+constexpr bool coversOnce(int size, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (f.at < 0 || f.at + f.size > size) return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        int holders = 0;
+        for (const Field& f : fields) {
+            if (i >= f.at && i < f.at + f.size) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// The same for the fields of a settings record. A missing rate slot counts as length 0.
+constexpr bool settingsCoverOnce(const SettingsRecordLayout& layout) {
+    return coversOnce(layout.size,
+                      {{layout.channel, 1},
+                       {layout.power, 1},
+                       {layout.fixedHead, static_cast<int>(record::kFixedHead.size())},
+                       {layout.rateCode.value_or(0), layout.rateCode ? 1 : 0},
+                       {layout.fixedTail, static_cast<int>(record::kFixedTail.size())},
+                       {layout.sysId, 2},
+                       {layout.proId, 2}});
+}
+
+static_assert(settingsCoverOnce(record::kShort), "short settings record: gap or overlap");
+static_assert(settingsCoverOnce(record::kFull), "full settings record: gap or overlap");
+
 // Overwrites bytes in place from `at` onward without growing r. The record must already be long
-// enough to hold them.
+// enough to hold them; the static_asserts on the layouts check that.
 void put(QByteArray& r, int at, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), r.begin() + at);
 }
 
 QByteArray settingsRecord(const SettingsRecordLayout& layout, int channelIndex, int powerIndex,
                           int uartCode, const ModuleSettings& m) {
-    // The record starts zero-filled, so every byte the layout does not name goes out as 0.
+    // The zero fill only gives the record its size: kShort and kFull name every byte.
     QByteArray r(layout.size, '\0');
     r[layout.channel] = indexByte(channelIndex);
     r[layout.power] = indexByte(powerIndex);
@@ -44,8 +82,14 @@
 
 QByteArray nineByteSettingsRecord(int channelIndex, int powerIndex) {
     QByteArray r(record::kNineByteSize, '\0');
-    // Channel and power go in bytes 0 and 1; the fixed bytes follow at their own offset, and
-    // everything else stays 0.
+    static_assert(coversOnce(record::kNineByteSize,
+                             {{0, 1},
+                              {1, 1},
+                              {record::kNineByteFixedAt,
+                               static_cast<int>(record::kNineByteFixed.size())}}),
+                  "nine-byte settings record: gap or overlap");
+    // Channel and power go in bytes 0 and 1; the fixed bytes follow at their own offset and
+    // fill the rest.
     r[0] = indexByte(channelIndex);
     r[1] = indexByte(powerIndex);
     put(r, record::kNineByteFixedAt, record::kNineByteFixed);
@@ -63,6 +107,20 @@
 
 QByteArray peerChannelFrame(std::uint8_t sequence, const std::array<std::uint8_t, 4>& dstDevice,
                             int channelIndex, int powerIndex) {
+    static_assert(coversOnce(hdr::kSize, {{0, 1},
+                                          {1, 1},
+                                          {hdr::kLength, 1},
+                                          {hdr::kMsgId, 1},
+                                          {hdr::kSequence, 1},
+                                          {hdr::kDstId, static_cast<int>(sizeof(dstDevice))},
+                                          {hdr::kSrcId, hdr::kIdSize}}),
+                  "frame header: gap or overlap");
+    // The payload's zeros are a field too: they are the fill, left as it is.
+    static_assert(coversOnce(record::kPeerSize, {{0, 1},
+                                                 {record::kPeerChannel, 1},
+                                                 {record::kPeerPower, 1},
+                                                 {record::kPeerZerosAt, record::kPeerZeros}}),
+                  "peer channel payload: gap or overlap");
     QByteArray f(hdr::kSize + record::kPeerSize, '\0');
     f[0] = static_cast<char>(hdr::kStart0);
     f[1] = static_cast<char>(hdr::kStart1);
